The details sheet of a selection notification can show a failure that is not its own. The operations bloc is shared between notifications, and an error in its state does not say which one it belongs to. A sheet can therefore open with another notification's error, or with one left from before it opened. An error in the state also hides the spinner while this sheet's answer is being sent. A sheet should show no failure until its own notification's answer has been under way while it is open, and should keep the spinner during sending. Its own failed answer must still be reported, because users decide from that message whether to send again.

render draws the action bar from historyState in the operations bloc, and its error branch runs whenever that variant holds a NotificationOperationsError. Nothing in the condition ties the error to notification_. The bloc is handed over in deps_ and serves other notifications too, and NotificationOperationsError carries only a failure and an icon. The state alone therefore cannot say whose answer failed, and the page takes every error as its own.

Suppose the answer for n-1 has failed, its error has an empty icon, and the user now opens the unread n-2. busy is false, yet the present error branch shows the alert-circle glyph and n-1's message in the error colour. The user is told that something failed before having sent anything. The same happens when n-2 itself failed in an earlier sheet that was then closed: the new sheet opens with the old message, although no attempt has been made from it.

The order of the branches causes a second fault. The error branch is tested before busy, so while n-2 is being answered, an error arriving for n-1 wins. The label stays on the button, sending_ is not shown and n-1's message appears, although n-2's request is still under way. A retry has the same weakness for as long as the previous error is still in the state when the busy flag rises.

The cleanest remedy would be for the error to name its notification, as the loaded state does, but that changes a type which the bloc and other screens share. I can settle it within the page instead. isAnswering is keyed by notificationId, so it is reliable evidence that this page's own answer has been under way. I record that evidence the first time render sees busy as true, and let the error branch run only once it exists. Recording it in the confirm button's click handler would be narrower: it would miss an answer that was sent from an earlier sheet and is still running when this one opens.

The record has to outlive a single render call, because the failure is drawn by a later call than the one that saw the answer running. A dynamic property on answer_ does this without touching the class's declaration, and it disappears with the page, so each opening starts clean. I prefer answer_ to the page itself, because the page carries the theme follower's event filter and a property change there would send it an event it has no use for.

I also move the busy branch ahead of the error branch. This is safe even if the bloc publishes our error before it clears the busy flag: answeringChanged is emitted when an answer ends as well as when it starts, and the page renders on it, so the error is drawn then. With the new order, n-2 under way beside n-1's error gives an empty label and a visible sending_, with no message. Opening n-2 after n-1's failure leaves the bar in its idle look. When n-2's own answer fails, busy is false and the record is set, so the glyph and the message appear as they do today.

One limit remains. Once this page's answer has failed, a later error from another notification would still replace its message, since the two errors are indistinguishable in the state. Closing that would need the notification in the error itself. It takes another answer that was started before the sheet opened and fails after ours, so I accept it here.

A test should open a page on a bloc that already holds another notification's error and expect an empty messageArea, then confirm with a failing use case and expect the failure's text there. A second test should hold this page's answer open while another one fails, and expect sendingBox to stay shown and the message to stay empty. Reopening the same notification after a failure should also start without a message.

@@ -3,8 +3,10 @@
  * sheet and its page; the page holds the texts, the SelectionTable and the action bar. The table
  * edits the response rows of the same notification object that the confirm button later hands to
  * the operations bloc. Each change in the bloc leads back to render, which redraws the action bar
- * from the bloc's state and closes the sheet once a response has arrived. retranslate sets the
- * texts and colours and ends in render, so both paths leave the bar consistent.
+ * from the bloc's state and closes the sheet once a response has arrived. The bloc is shared and
+ * its error names no notification, so render shows a failure only after it has seen an answer to
+ * this page's notification under way. retranslate sets the texts and colours and ends in render,
+ * so both paths leave the bar consistent.
  */
 #include "features/notifications/view/widgets/modal/sheet_top_bar.h"
 #include "features/notifications/view/widgets/modal/selection_notification_modal.h"
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/helpers/detached.h"
 #include "features/notifications/view/state/notification_operations_bloc.h"
@@ -25,6 +28,13 @@
 #include "ui_kit/widgets/modals/app_modal.h"
 #include "ui_kit/widgets/modals/floating_bottom_sheet_type.h"
 #include "ui_kit/widgets/theme_follower.h"
+
+namespace {
+// A dynamic property of the answer text: true once an answer to the page's own notification has
+// been under way while the page was open. Until then an error in the bloc's state is not this
+// page's to show.
+constexpr char kOwnAnswerSeen[] = "_own_answer_seen";
+}  // namespace
 
 void SelectionNotificationModal::show(QWidget* context, NotificationRef notification, NotificationScreenDeps deps) {
     // The cast gives null for a null reference or another kind of notification, and then no sheet
@@ -181,6 +191,10 @@
     const QString lang = ctx::locale(this);
     const ColorScheme& s = ctx::colorScheme(this);
     const bool busy = deps_.operations->isAnswering(notification_->notificationId);
+    // Kept for the life of the page, as the failure is drawn by a later render than the one that
+    // sees the answer under way. An answer still running from an earlier sheet counts as well.
+    if (busy) answer_->setProperty(kOwnAnswerSeen, true);
+    const bool ownAnswerSeen = answer_->property(kOwnAnswerSeen).toBool();
     // First puts the bar back to its idle look, so that nothing from the previous state lingers;
     // the branches below then change only what differs.
     answerIcon_->hide();
@@ -206,17 +220,20 @@
             closing_ = true;
             ctx::safePop(this);
         }
-    } else if (const auto* error = std::get_if<NotificationOperationsError>(&state.historyState)) {
-        // The button keeps its label in this branch and, unless busy or accepted, stays enabled,
-        // so the user can send again.
+    } else if (busy) {
+        // Tested before the error, which may be left from an earlier attempt or belong to another
+        // notification; if it is this answer's own, answeringChanged renders again and shows it.
+        // The spinner takes the place of the label; the next render hides it and restores the
+        // text.
+        confirm_->setText(QString());
+        sending_->show();
+    } else if (const auto* error = std::get_if<NotificationOperationsError>(&state.historyState);
+               error && ownAnswerSeen) {
+        // The button keeps its label in this branch and, unless accepted, stays enabled, so the
+        // user can send again.
         answerIcon_->setName(error->icon.isEmpty() ? QStringLiteral("alert-circle") : error->icon);
         answerIcon_->show();
         answer_->setColor(s.error);
         answer_->setText(error->failure.message(lang == u"ar"));
-    } else if (busy) {
-        // The spinner takes the place of the label; the next render hides it and restores the
-        // text.
-        confirm_->setText(QString());
-        sending_->show();
     }
 }
